The scroller test keeps its two scenes, the ready one and the one during a job, as bare loop indices. The index is decoded again for each status and frame name, and the final checks compare numbered slots. Each scene's status, frame name and measured edge should read as one unit, with the same checks and saved frames.

ScrollerRunsAlongTheBottomShiftedByTheDigit goes through its two scenes with k. The expression `k == 0 ? 1 : 4` stands in both SetScene calls, and a third conditional on k picks the name for SaveFrame. The measured edge then goes into leftEdges[k], so the checks after the loop speak of leftEdges[0] and leftEdges[1]. To understand them, a reader has to go back to the conditionals and work out which index is which scene. The two SetScene calls must also agree on the status, because the test compares a frame with the scroller against the same scene without it. If only one of the two conditionals were changed, the comparison would also pick up differences that have nothing to do with the scroller.

I put the status, the frame name and the left edge into a small local struct, with one variable called ready and one called job. The loop runs over pointers to these two, so the edge it measures is stored in the variable itself and is still there after the loop. A lambda that takes a status and returns the edge looks tempting, but the loop body contains ASSERT_GT, which needs a function returning void. Parallel arrays of statuses and names would remove the conditionals but keep the numbered slots in the final checks.

The order stays the same, ready first and then job. For k equal to 0, the present lines draw status 1, save "scroller-ready" and fill leftEdges[0]; the new lines do the same through ready and fill ready.leftEdge. For k equal to 1, they draw status 4, save "scroller-job" and fill leftEdges[1], which becomes job.leftEdge. The scroll offsets 0 and 10 and the WavePhase of 1.0f do not change.

The final checks keep their expected values and tolerances: the ready edge minus the job edge against the advance of '2', and the job edge against x = -4.2. No new case is needed, since the test itself pins the behaviour. The edges start at 0, but a failed ASSERT_GT leaves the test before either is compared.

@@ -184,14 +184,19 @@
 TEST_F(Scene, ScrollerRunsAlongTheBottomShiftedByTheDigit) {
     // Each frame against the same one with the credit line still beyond the
     // right edge (offset 0): what changed is the scroller.
-    int leftEdges[2];
-    for (int k = 0; k < 2; ++k) {
-        SetScene(k == 0 ? 1 : 4, 1, 0);
+    struct Case {
+        int status;
+        const char* name;
+        int leftEdge;
+    };
+    Case ready = {1, "scroller-ready", 0}, job = {4, "scroller-job", 0};
+    for (Case* shown : {&ready, &job}) {
+        SetScene(shown->status, 1, 0);
         Frame without = DrawAndRead();
-        SetScene(k == 0 ? 1 : 4, 1, 10);
+        SetScene(shown->status, 1, 10);
         WavePhase = 1.0f;
         Frame with = DrawAndRead();
-        SaveFrame(with, k == 0 ? "scroller-ready" : "scroller-job");
+        SaveFrame(with, shown->name);
         auto changed = [&](int x, int y) {
             const uint8_t* before = without.At(x, y);
             const int colour[3] = {before[0], before[1], before[2]};
@@ -202,10 +207,10 @@
         EXPECT_LE(scroller.top, Project(0, -3.3, -3).y);
         EXPECT_GE(scroller.bottom, Project(0, -4.3 - 1 / 1.3 - 0.35, -3).y);
         EXPECT_GE(scroller.right, with.width - 2) << "the line runs off the right edge";
-        leftEdges[k] = scroller.left;
-    }
-    EXPECT_NEAR(leftEdges[0] - leftEdges[1], GlyphAdvance['2'] * PixelsPerUnit(-3), 2.0);
-    EXPECT_NEAR(leftEdges[1], Project(-4.2, 0, -3).x, 0.15 * PixelsPerUnit(-3));
+        shown->leftEdge = scroller.left;
+    }
+    EXPECT_NEAR(ready.leftEdge - job.leftEdge, GlyphAdvance['2'] * PixelsPerUnit(-3), 2.0);
+    EXPECT_NEAR(job.leftEdge, Project(-4.2, 0, -3).x, 0.15 * PixelsPerUnit(-3));
 }
 
 TEST_F(Scene, ReferenceFrames) {
